Copying the off-screen world out of TScreenEnvironment is fragile. CopyOnscreen and AddImageToMedia read pixels that may not be locked. GetPicture, called outside a drawing bracket, leaves the off-screen world as the current port, drops an address obtained from GetBaseAddress, and stays stuck in drawing mode if making the picture throws.

Taking a window copy, a picture or a movie frame should hold the pixels locked while they are read. Afterwards the environment's lock, address and drawing state, and the layer's port and colours, should be as they were, even after a failure. Images and status codes stay the same.

Three methods hand the world's contents to someone else: CopyOnscreen blits it into a port, GetPicture turns it into a picture, and AddImageToMedia compresses it as a movie frame. Each of them treats the pixels and the drawing layer differently. I want all three to follow one rule: lock the pixels for the read, change only what the read needs, and undo exactly those changes on the way out.

The locking gap is plain in CopyOnscreen. It fetches the bounds and the colours and calls gGDI.CopyBits without any LockPixels call. AddImageToMedia is similar, because it passes fPixMap straight to CompressFrame. If the caller happens to be inside StartDrawing and StopDrawing the pixels are locked, but neither method requires that. Unlocked pixels are allowed to move in memory, so a copy taken outside the bracket rests on luck.

GetPicture does lock, but it borrows the whole drawing bracket to do so. StartDrawing sets fDrawing to 1, makes the world the layer's port and takes the views out of focus. StopDrawing unlocks the pixels and clears fBaseAddress, but it deliberately leaves the world as the port. That is sensible for a caller who asked to draw. It is a surprising side effect for a caller who only asked for a picture.

Take a concrete sequence with a window's port W current and no bracket open. The caller gets address A from GetBaseAddress and then calls GetPicture. Today fDrawing is 0 and the kind is off-screen, so the method runs StartDrawing and StopDrawing around the picture. Afterwards fBaseAddress is null, the pixels behind A are unlocked, and the layer's port is the world instead of W. The next shape meant for the window is drawn into the world.

With the new guards, the same sequence finds fBaseAddress non-null, so PixelReadLock takes no lock and has none to release. WorldAsPort remembers W, makes the world the port while the picture is made, and sets W again when the method returns. fBaseAddress is still A, fDrawing is still 0, and the caller can go on with either the address or the window.

The failure path is worse. If PictureFromGWorld throws today, StopDrawing is skipped. fDrawing stays 1 and the pixels stay locked, so a second GetPicture takes the branch for an open bracket even though nobody opened one. With guards whose destructors do the undoing, the exception passes through, the lock is released and the port goes back. fDrawing is never touched, so there is nothing to get stuck.

The obvious smaller repair is to wrap the picture call in a try block that calls StopDrawing and rethrows. It would cure the stuck flag, but the port would still change and the caller's address would still be dropped. Bracketing CopyOnscreen the same way would be simply wrong: StartDrawing would make the world the current port, and CopyOnscreen copies into whatever port is current, so the world would be copied onto itself.

The guards need to know whether the environment already holds a lock. fDrawing is the wrong test, because GetBaseAddress locks on demand without setting it. fBaseAddress is the better mark: StopDrawing and DeallocateOffscreen both clear it where they unlock or dispose, and GetBaseAddress fills it right after locking. I therefore pass fBaseAddress != nullptr to the lock. Unlocking inside a copy while that address is in use would take the lock away from its owner, since StopDrawing already relies on a single UnlockPixels being enough.

That choice also settles a quieter case. If a world is disposed of in the middle of a bracket, fBaseAddress becomes null but nothing beside it clears fDrawing. A later world could then be mistaken for one being drawn into, and GetPicture would read it without a lock. Judging by the address, the copy sees that the new pixels are not locked and locks them. I note this next to the assignment in DeallocateOffscreen, because the copies now read the null value too.

For the port I use the layer's own GetGWorld and SetGWorld, so that the device is put back together with the port. It is possible that no port is current, since the layer can be told to forget one. In that case I leave the world as the port, as happens today, and call LView::OutOfFocus so that the views select their own port again. When the earlier port is restored, I see no reason to disturb the focus. PictureFromGWorld probably looks after the port itself, but making the world current during the call keeps the conditions it runs under outside a bracket today.

In CopyOnscreen the colour handling moves into PlainCopyColours. It saves the fore and back colours, sets black on white, and restores both in its destructor. The order of the colour calls is the same and the CopyBits arguments do not change. A source left edge of 100 with an offset of 100 still lands at 0. The gain is that the port's colours also come back if the copy throws, and that the pixels are locked while it runs.

AddImageToMedia needs the lock only while CompressFrame reads the map. AddMediaSample works on the compressed handle, so I close the lock's scope before the append. The status logic stays: a compressor that answers false, or a size of 0, still gives kMediaFailed, and an exception still reaches the catch block, by which time the lock is gone. With a null fPixMap the guard does nothing, and the compressor is documented to answer false for a missing map.

One side effect of StartDrawing disappears from GetPicture: outside a bracket it also recorded the map's bounds and buffer size, and now it records nothing. Code that plots pixels opens its own bracket, which records those values, so I do not expect this to matter. The frame loop takes a picture and then releases the world, which is fine either way. After the change the port it had before the picture is simply still current at that point.

Tests should pin the state around each copy. Outside a bracket, GetPicture should leave the layer's port and IsDrawing as they were, and an address taken before it should still be what GetBaseAddress returns. Inside a bracket, IsDrawing should stay true and PBSetPixel should still write after the picture. For CopyOnscreen, setting unusual fore and back colours and reading them back afterwards is enough. For AddImageToMedia, an installed compressor that throws should give -50, and a later GetPicture should still succeed.

@@ -6,6 +6,9 @@
  * links depth, offsets and byte loops: a pixel takes 1 << fPixelShift bytes. The main screen's
  * format lives in statics shared by all environments and is found by making a small throwaway
  * world.
+ *
+ * The copies of the world (onto a window, as a picture, as a movie frame) need no drawing bracket.
+ * They lock the pixels for the read alone and put back what they change, also when they fail.
  */
 #include "render/TScreenEnvironment.h"
 
@@ -39,6 +42,72 @@
 OSType FormatOf(PixMapHandle pixMap) { return GetPixMapFormat(pixMap); }
 
 Rect ToRect(QDRect const& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// The guards below serve the copies of the world. Each undoes its own change when it goes out of
+// scope, so a copy that throws leaves the same state behind as one that succeeds.
+
+// Keeps the pixels locked while they are read. A lock the environment already holds is left alone,
+// because an unlock here would end it while its owner still uses the base address.
+class PixelReadLock {
+ public:
+  PixelReadLock(PixMapHandle pixMap, bool alreadyLocked) {
+    if (!alreadyLocked && pixMap != nullptr && LockPixels(pixMap)) fLocked = pixMap;
+  }
+  ~PixelReadLock() {
+    if (fLocked != nullptr) UnlockPixels(fLocked);
+  }
+  PixelReadLock(const PixelReadLock&) = delete;
+  PixelReadLock& operator=(const PixelReadLock&) = delete;
+
+ private:
+  PixMapHandle fLocked = nullptr;  // null when there is no lock to undo
+};
+
+// Makes a world the layer's port and afterwards puts back the earlier port and device.
+class WorldAsPort {
+ public:
+  explicit WorldAsPort(GWorldPtr world) {
+    gGDI.GetGWorld(&fPort, &fDevice);
+    gGDI.SetGWorld(world, nullptr);
+  }
+  ~WorldAsPort() {
+    if (fPort != nullptr) {
+      gGDI.SetGWorld(fPort, fDevice);
+    } else {
+      // There was no port to go back to, so the world stays the port and the views have to select
+      // their own again.
+      LView::OutOfFocus(nullptr);
+    }
+  }
+  WorldAsPort(const WorldAsPort&) = delete;
+  WorldAsPort& operator=(const WorldAsPort&) = delete;
+
+ private:
+  CGrafPtr fPort = nullptr;
+  GDHandle fDevice = nullptr;
+};
+
+// CopyBits tints the image with the port's colours; black on white copies the pixels unchanged.
+// The current port's own colours are put back afterwards.
+class PlainCopyColours {
+ public:
+  PlainCopyColours() {
+    gGDI.GetForeColor(&fFore);
+    gGDI.GetBackColor(&fBack);
+    gGDI.RGBForeColor(gRGBBlack);
+    gGDI.RGBBackColor(gRGBWhite);
+  }
+  ~PlainCopyColours() {
+    gGDI.RGBForeColor(&fFore);
+    gGDI.RGBBackColor(&fBack);
+  }
+  PlainCopyColours(const PlainCopyColours&) = delete;
+  PlainCopyColours& operator=(const PlainCopyColours&) = delete;
+
+ private:
+  RGBColor fFore;
+  RGBColor fBack;
+};
 
 }  // namespace
 
@@ -154,6 +223,7 @@
   DisposeGWorld(fOffscreen);
   fOffscreen = nullptr;
   fPixMap = nullptr;
+  // Null also tells the copies of the world that the next world's pixels are not locked yet.
   fBaseAddress = nullptr;
 }
 
@@ -176,6 +246,7 @@
   // give a buffer of 40000 bytes.
   fPixelBufferSize = SInt32(bounds.bottom - bounds.top) * (fRowBytes & 0x3FFF);
   fDrawing = 1;
+  // StopDrawing does not undo this change of port, unlike GetPicture, which restores the port.
   gGDI.SetGWorld(fOffscreen, nullptr);
   LView::OutOfFocus(nullptr);
 }
@@ -185,6 +256,7 @@
 void TScreenEnvironment::StopDrawing() {
   fDrawing = 0;
   if (fKind != kOffScreen) return;
+  // This one unlock also ends a lock that GetBaseAddress took before the bracket.
   UnlockPixels(fPixMap);
   fBaseAddress = nullptr;
 }
@@ -255,7 +327,8 @@
 }
 
 // Also works outside the drawing bracket by locking the pixels on demand; they then stay locked
-// until StopDrawing or DeallocateOffscreen.
+// until StopDrawing or DeallocateOffscreen. A copy of the world taken meanwhile keeps both the lock
+// and the address.
 unsigned char* TScreenEnvironment::GetBaseAddress() {
   if (fBaseAddress == nullptr && fPixMap != nullptr) {
     LockPixels(fPixMap);
@@ -276,6 +349,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Copies of the world
+//
+// These work inside a drawing bracket and outside one. A base address that is not null means that
+// the environment holds the pixels locked, by StartDrawing or by GetBaseAddress; otherwise each
+// copy takes a lock of its own. fDrawing would not do as the mark, since GetBaseAddress locks
+// without setting it.
 
 void TScreenEnvironment::CopyOnscreen(Point const* offset) {
   if (fKind != kOffScreen || fOffscreen == nullptr) return;
@@ -283,38 +361,27 @@
   // The destination is whatever port is current, so the window's port must be selected before the
   // call.
   gGDI.GetPort(&port);
-  RGBColor fore, back;
-  gGDI.GetForeColor(&fore);
-  gGDI.GetBackColor(&back);
   Rect source;
   GetPixBounds(fPixMap, &source);
   Rect destination = source;
   // A source left edge of 100 with an offset of 100 lands at 0 in the destination.
   if (offset != nullptr) OffsetRect(&destination, SInt16(-offset->h), SInt16(-offset->v));
-  // CopyBits tints the image with the port's colours; black on white copies the pixels unchanged.
-  // The port's own colours are put back afterwards.
-  gGDI.RGBForeColor(gRGBBlack);
-  gGDI.RGBBackColor(gRGBWhite);
+  // The bit maps are asked for under the lock, since unlocked pixels may move in memory.
+  PixelReadLock lock(fPixMap, fBaseAddress != nullptr);
+  PlainCopyColours colours;
   gGDI.CopyBits(GetPortBitMapForCopyBits(fOffscreen), GetPortBitMapForCopyBits(port), &source, &destination, srcCopy,
                 nullptr);
-  gGDI.RGBForeColor(&fore);
-  gGDI.RGBBackColor(&back);
 }
 
 PicHandle TScreenEnvironment::GetPicture() {
   if (fOffscreen == nullptr) return nullptr;
-  // Inside a caller's bracket the pixels are already locked; opening another here would make its
-  // StopDrawing end the caller's drawing early.
-  if (fDrawing) return UGWorldUtilities::PictureFromGWorld(fOffscreen);
-  if (fKind == kOffScreen) {
-    StartDrawing();
-    PicHandle picture = UGWorldUtilities::PictureFromGWorld(fOffscreen);
-    StopDrawing();
-    return picture;
-  }
-  PicHandle picture = UGWorldUtilities::PictureFromGWorld(fOffscreen);
-  fDrawing = 0;
-  return picture;
+  // No drawing bracket is opened here: its StopDrawing would end a caller's drawing early, drop an
+  // address the caller got from GetBaseAddress and leave the world as the port. The guards give
+  // the picture the same locked pixels and the same port, and then take back only their own
+  // changes.
+  PixelReadLock lock(fPixMap, fBaseAddress != nullptr);
+  WorldAsPort worldAsPort(fOffscreen);
+  return UGWorldUtilities::PictureFromGWorld(fOffscreen);
 }
 
 SInt32 TScreenEnvironment::AddImageToMedia(MediaType** media, QDRect const& rect, long duration) {
@@ -327,7 +394,14 @@
     TFrameCompressor& compression = TFrameCompressor::GetCompression();
     long size = 0;
     short flags = 0;
-    if (compression.CompressFrame(fPixMap, ToRect(rect), data, size, flags) && size > 0) {
+    bool compressed = false;
+    {
+      // Only the compressor reads the pixels; the append works on the compressed data, so the lock
+      // ends before it.
+      PixelReadLock lock(fPixMap, fBaseAddress != nullptr);
+      compressed = compression.CompressFrame(fPixMap, ToRect(rect), data, size, flags);
+    }
+    if (compressed && size > 0) {
       status = AddMediaSample(media, data, 0, static_cast<unsigned long>(size), TimeValue(duration),
                               compression.GetImageDescription(), 1, flags, nullptr);
     }
